The chat exchange tests read each result from several places: the patience from the return value, the text from a member, and the standing and experience from separate before-and-after checks. Rumours fall outside the chat helper, so their test writes its random draws by hand. The step where a win starts to earn more standing is untested. So are a rumour that is not free, several free rumours in turn, and a Diplomatic roll that fails. Please let one chat report its whole outcome, rumours included, and cover those cases, so a wrong threshold or lost rumour shows up.

The fixture's `Chat` turns a wanted roll into queued draws, calls `DoChatting` once and returns the patience left. The NPC's text goes into the member `line`. The change in standing can only be found by calling `Standing()` before and after, and the experience needs a call to `XP()`. A test that cares about the whole exchange therefore reads four different places. Most of them carry a local named `before` or `kept` only to do the subtraction.

The rumour list and the number of free rumours are worse off. `Chat` creates both as locals, an empty list and a count of 0, and drops them when it returns. The rumour test cannot use the helper at all, so it writes out sixteen draws by hand and calls `DoChatting` directly. That probably explains why there is one rumour case and no companion to it: a second case would mean copying that list of draws again.

I want `Chat` to return one value that describes the exchange: the line, the patience left, the free rumours left, and the movement in standing and experience. I call it `Exchange` and give its members capitalised names, as the local `Case` struct of the placeholder test does. With the differences taken inside `Chat`, a check reads `Chat(30, OnTrait2()).Gain` and needs no local before it. The `line` member then has no purpose and goes away.

For rumours, `Chat` gets a form that takes the list by reference and the free count by value. The list has to be a reference, because `DoChatting` removes a rumour it tells and the test must see what is left. A short overload without those two parameters serves the chats that have no rumours. I prefer that to a fixture member holding the list, because a list kept in the fixture could leak from one chat into the next, and its owner would be less clear.

The draws after the roll also deserve names. The tests pass `{1}` for a chat on no trait and `{0, 10}` for one on trait 2, while the comment on `Roll` speaks of "the draw choosing no trait (0)", which is easily read as a draw of 0. It also describes a draw that `Roll` does not produce. `NoTrait()` and `OnTrait2()` state the meaning once, and the comment on `Roll` can then cover only the roll itself.

The first gap is the step in the gain. The present tests state it as (roll - target) div 10 + 1, with a target of 20 at a reaction of 40. They check it at 35, which gives 2, and at 30 raised to 45 by harmony, which gives 3. Both values lie in the middle of their steps. A mistake of a few points in the target or the divisor would pass unnoticed.

The new table therefore sits on the edges. A roll of 19 gains 0 and keeps the patience at 10. A roll of 21 has 1 div 10 + 1 = 1, a roll of 29 has 9 div 10 + 1 = 1, and a roll of 30 has 10 div 10 + 1 = 2. Each of the last three leaves a patience of 9, because a roll above the target spends a point. For 21, `Roll` gives five draws of 3 and a draw of 0, which is 20 + 1.

A roll of exactly 20 would be the natural middle row, but these characters cannot produce it. A die of 4 is always rolled again, so no total is a multiple of 4. I say so in a comment, because otherwise the jump from 19 to 21 looks like an oversight. I also leave experience out of the table. The check at 35 already pins it, and whether it depends on the size of the win still has to be checked.

The rows must not influence each other. A won chat raises the standing and gives experience, and `DoChatting` may teach the player, which could in time change the dice being rolled. `React` resets only the standing. So I move the creation of the two characters out of `SetUp` into `Meet`, which frees the current pair and makes a new one, and the table calls it for each row. On the first call both pointers are still null, so `DisposeGear` gets two empty lists. That should be harmless for a routine that walks a sibling chain.

The lost chat shows that a roll of 13 on an opposed trait costs 4, and that the Diplomatic talent saves it when Ego is -5. It does not show that the talent can fail. By the comment on that line, the Diplomatic roll of 1 must beat Ego + 2. With the Ego of 1 that these characters start with, that is 1 against 3, so the standing should still drop by 4. I add that case between the two existing ones and set the reaction back to 40 before it, because the first chat has already lowered the standing.

The harmony test gets one more chat. With both characters at 50 on trait 2, a chat on trait 2 turns 30 into 45 and gains 3. The same roll on no trait should stay 30 and gain 2. That shows that the bonus belongs to the subject of the chat, not merely to the two characters having matching traits.

For rumours, the roll stays at 14, below the target of 20. With no free rumour the NPC should keep what it knows, so I check that its line is not the rumour and that the list still has one entry. With one free, the same roll and the same draws tell it, and the existing checks on the text, the count and the empty list all stay. The draws after the roll start with the same 1, 0, 0, 0, 5, 5 as the handwritten list, because with them the rumour is the whole line, and another tail could add words to it.

The case of two free rumours needs some care. Which of the two comes first depends on how the picking routine uses its draw, and I do not want to pin that. The test accepts either one, then requires the other to be the only entry left, and requires the second chat to tell exactly that one. The count goes from 2 to 1 to 0, and the list ends as `nullptr`.

The tests use only what the program already declares, such as `NumSAtts` and `StringInList`, so the program itself does not change. The existing expectations survive with the same values. They only read the outcome from the returned `Exchange` instead of subtracting by hand. The comment above the fixture has to follow, since it says that `Chat` keeps the text in `line`.

@@ -28,8 +28,9 @@
 // These tests run the chat code with known word lists, two characters whose stats are all 1 and
 // random draws queued in advance, so that each outcome can be worked out by hand. SetUp copies the
 // lists into the data folder and loads them. React pins the reaction score, from which a chat
-// takes its target, then Chat turns a wanted roll into draws, calls DoChatting once and keeps the
-// text in line. The standing being checked is stored on the player, in the slot numbered by the
+// takes its target, then Chat turns a wanted roll into draws, calls DoChatting once and returns
+// what came of it as an Exchange. Meet starts over with two new characters, for tests that run
+// through a table. The standing being checked is stored on the player, in the slot numbered by the
 // NPC's id.
 class Chatter : public ::testing::Test {
 protected:
@@ -46,11 +47,7 @@
         hvtest::StartKindModules();  // body modules with their hit points
         ResetRandomForTests();
         SeedRandom(3);
-        pc = Character(1);
-        npc = Character(1);
-        // Id 7 is also the slot that React and Standing use on the player; another id here would
-        // part them from this NPC.
-        SetNAtt(npc->NA, NAG_PERSONAL, NAS_CID, 7);
+        Meet();
     }
     void TearDown() override {
         FreeChatterLists();
@@ -70,6 +67,16 @@
         ExpandCharacter(g);
         return g;
     }
+    // Two fresh characters, so that a chat owes nothing to the chats before it.
+    void Meet() {
+        DisposeGear(pc);
+        DisposeGear(npc);
+        pc = Character(1);
+        npc = Character(1);
+        // Id 7 is also the slot that React and Standing use on the player; another id here would
+        // part them from this NPC.
+        SetNAtt(npc->NA, NAG_PERSONAL, NAS_CID, 7);
+    }
     // The stored standing that makes the reaction score exactly r.
     void React(int32_t r) {
         // With the stored standing at 0, ReactionScore gives the share that comes from everything
@@ -79,8 +86,13 @@
         SetNAtt(pc->NA, NAG_REACTIONSCORE, 7, r - ReactionScore(nullptr, pc, npc));
         ASSERT_EQ(ReactionScore(nullptr, pc, npc), r);
     }
-    // Draws for a Conversation roll of the open-ended 1d4 these characters
-    // roll, then the draw choosing no trait (0) or the weighted draw.
+    // The draws after the roll begin with the subject: 1 is a chat on no trait, while 0 leads to a
+    // weighted draw, where 10 lands on trait 2 if both characters have only that one, at 50 or -50.
+    static std::vector<int32_t> NoTrait() { return {1}; }
+    static std::vector<int32_t> OnTrait2() { return {0, 10}; }
+    // No trait either; with these draws a rumour that is told makes up the whole line.
+    static std::vector<int32_t> RumourDraws() { return {1, 0, 0, 0, 5, 5}; }
+    // Draws for a Conversation roll of the open-ended 1d4 these characters roll.
     static std::vector<int32_t> Roll(int32_t roll) {
         // A draw of 3 is a die of 4, which is rolled again. For 35 this gives eight draws of 3 and
         // a last draw of 2: 32 + 3. The total must not be a multiple of 4, because the last draw
@@ -90,19 +102,37 @@
         draws.push_back(roll - 1);
         return draws;
     }
-    int16_t Chat(int32_t roll, std::vector<int32_t> traitDraws) {
+    // What one chat did: the NPC's line, what is left of a patience of 10 and of the free rumours,
+    // and how far the standing and the experience moved.
+    struct Exchange {
+        std::string Line;
+        int16_t Endurance = 10;
+        int16_t FreeRumors = 0;
+        int32_t Gain = 0;
+        int32_t Experience = 0;
+    };
+    // The caller keeps the rumour list, from which a rumour that is told disappears.
+    Exchange Chat(int32_t roll, const std::vector<int32_t>& laterDraws, SAttPtr& rumors, int16_t freeRumors) {
         std::vector<int32_t> draws = Roll(roll);
-        draws.insert(draws.end(), traitDraws.begin(), traitDraws.end());
+        draws.insert(draws.end(), laterDraws.begin(), laterDraws.end());
         // The zeros answer whatever DoChatting draws after the trait choice, such as the patience
         // check, so those outcomes are fixed too.
         draws.resize(draws.size() + 40, 0);
+        Exchange chat;
+        chat.FreeRumors = freeRumors;
+        const int32_t standing = Standing();
+        const int32_t xp = XP();
         QueueRandomDraws(draws);
-        SAttPtr rumors = nullptr;
-        int16_t endurance = 10;
-        int16_t freeRumors = 0;
-        line = DoChatting(nullptr, rumors, pc, npc, endurance, freeRumors);
+        chat.Line = DoChatting(nullptr, rumors, pc, npc, chat.Endurance, chat.FreeRumors);
         ResetRandomForTests();
-        return endurance;
+        chat.Gain = Standing() - standing;
+        chat.Experience = XP() - xp;
+        return chat;
+    }
+    // A chat with an NPC who knows no rumours.
+    Exchange Chat(int32_t roll, const std::vector<int32_t>& laterDraws) {
+        SAttPtr none = nullptr;
+        return Chat(roll, laterDraws, none, 0);
     }
     int32_t Standing() const { return NAttValue(pc->NA, NAG_REACTIONSCORE, 7); }
     int32_t XP() const { return NAttValue(pc->NA, NAG_EXPERIENCE, NAS_TOTALXP); }
@@ -112,7 +142,6 @@
     std::vector<std::string> copies;
     GearPtr pc = nullptr;
     GearPtr npc = nullptr;
-    std::string line;
 };
 
 TEST_F(Chatter, TheGenderTraitKeyFollowsTheLeadingTrait) {
@@ -183,17 +212,40 @@
 TEST_F(Chatter, AGoodChatRaisesTheStandingAndGivesExperience) {
     React(40);  // target 20
     // The gain is (35 - 20) div 10 + 1 = 2.
-    const int32_t before = Standing();
-    EXPECT_EQ(Chat(35, {1}), 9) << "a roll above the target spends patience";
-    EXPECT_EQ(Standing(), before + 2);
-    EXPECT_EQ(XP(), 1);
-    EXPECT_EQ(line, "Nice weather for piloting.");
+    const Exchange good = Chat(35, NoTrait());
+    EXPECT_EQ(good.Endurance, 9) << "a roll above the target spends patience";
+    EXPECT_EQ(good.Gain, 2);
+    EXPECT_EQ(good.Experience, 1);
+    EXPECT_EQ(good.Line, "Nice weather for piloting.");
 
     // Chat starts from a patience of 10 on each call, so the point spent by the first chat does
     // not carry over.
-    EXPECT_EQ(Chat(15, {1}), 10) << "Random(110) drew 0: no patience spent";
-    EXPECT_EQ(Standing(), before + 2) << "roll 15 against 20 gains nothing";
-    EXPECT_EQ(XP(), 1);
+    const Exchange poor = Chat(15, NoTrait());
+    EXPECT_EQ(poor.Endurance, 10) << "Random(110) drew 0: no patience spent";
+    EXPECT_EQ(poor.Gain, 0) << "roll 15 against 20 gains nothing";
+    EXPECT_EQ(poor.Experience, 0);
+}
+
+TEST_F(Chatter, TheGainStepsUpTenPointsAboveTheTarget) {
+    struct Case {
+        int32_t Roll;
+        int32_t Gain;
+        int16_t Endurance;
+    };
+    // The target is 20, a total these characters cannot roll because it is a multiple of 4.
+    const Case cases[] = {
+        {19, 0, 10},
+        {21, 1, 9},
+        {29, 1, 9},  // 9 div 10 is still 0
+        {30, 2, 9},
+    };
+    for (const Case& c : cases) {
+        Meet();
+        React(40);
+        const Exchange chat = Chat(c.Roll, NoTrait());
+        EXPECT_EQ(chat.Gain, c.Gain) << "roll " << c.Roll;
+        EXPECT_EQ(chat.Endurance, c.Endurance) << "roll " << c.Roll;
+    }
 }
 
 TEST_F(Chatter, ALostChatCostsStandingUnlessDiplomacySavesIt) {
@@ -201,19 +253,18 @@
     Trait(pc, 2, 50);
     Trait(npc, 2, -50);
     React(40);
-    const int32_t before = Standing();
-    const std::vector<int32_t> trait2 = {0, 10};  // not "no trait"; weighted draw lands on trait 2
-    Chat(13, trait2);
-    EXPECT_EQ(Standing(), before - 4);
-
+    EXPECT_EQ(Chat(13, OnTrait2()).Gain, -4);
+
+    // The talent alone is not enough: with an Ego of 1 the Diplomatic roll (1) has to beat 3.
     SetNAtt(pc->NA, NAG_TALENT, NAS_DIPLOMATIC, 1);
+    React(40);
+    EXPECT_EQ(Chat(13, OnTrait2()).Gain, -4) << "the Diplomatic roll fails";
+
     npc->Stat[STAT_EGO] = -5;  // the Diplomatic roll (1) beats Ego + 2
-    // The first chat lowered the standing by 4 and Ego has changed, so the score is set to 40
+    // The last chat lowered the standing by 4 and Ego has changed, so the score is set to 40
     // again to bring the target back to 20.
     React(40);
-    const int32_t kept = Standing();
-    Chat(13, trait2);
-    EXPECT_EQ(Standing(), kept);
+    EXPECT_EQ(Chat(13, OnTrait2()).Gain, 0);
 
     // The NPC has no id: slot 0 is shared by every such NPC and stays alone.
     SetNAtt(pc->NA, NAG_TALENT, NAS_DIPLOMATIC, 0);
@@ -221,41 +272,64 @@
     // React writes slot 7 and is of no use for an NPC without an id, so slot 0 is set directly.
     SetNAtt(npc->NA, NAG_PERSONAL, NAS_CID, 0);
     SetNAtt(pc->NA, NAG_REACTIONSCORE, 0, 5);
-    Chat(13, trait2);
+    Chat(13, OnTrait2());
     EXPECT_EQ(NAttValue(pc->NA, NAG_REACTIONSCORE, 0), 5);
 }
 
 TEST_F(Chatter, OppositionAndHarmonyChangeTheRoll) {
-    const std::vector<int32_t> trait2 = {0, 10};
     Trait(pc, 2, 50);
     Trait(npc, 2, -50);
     React(40);
-    int32_t before = Standing();
     // Opposed traits of 50 and -50 take 20 from the roll, as they did when 13 became -7. Equal
     // traits of 50 add 15 instead.
-    Chat(30, trait2);
-    EXPECT_EQ(Standing(), before) << "30 becomes 10: no gain";
+    EXPECT_EQ(Chat(30, OnTrait2()).Gain, 0) << "30 becomes 10: no gain";
 
     Trait(npc, 2, 50);
     React(40);
-    before = Standing();
-    Chat(30, trait2);
-    EXPECT_EQ(Standing(), before + 3) << "30 becomes 45: (45 - 20) div 10 + 1";
+    EXPECT_EQ(Chat(30, OnTrait2()).Gain, 3) << "30 becomes 45: (45 - 20) div 10 + 1";
+
+    // The bonus belongs to the subject, so a chat on no trait goes without it.
+    React(40);
+    EXPECT_EQ(Chat(30, NoTrait()).Gain, 2) << "30 stays 30: (30 - 20) div 10 + 1";
 }
 
 TEST_F(Chatter, FreeRumoursAreToldFirst) {
     SAttPtr rumors = ReadStringList("header\nThe mine is haunted.\n");
-    int16_t endurance = 10;
-    int16_t free = 1;
-    // Read as in Roll, 3, 3, 3, 1 makes a roll of 14, which is below the target of 20. The rumour
-    // is told all the same, because a free one was left.
-    QueueRandomDraws({3, 3, 3, 1, 1, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0});
-    React(40);
-    EXPECT_EQ(DoChatting(nullptr, rumors, pc, npc, endurance, free), "The mine is haunted.");
-    EXPECT_EQ(free, 0);
+    // A roll of 14 is below the target of 20, so the NPC keeps a rumour that is not free.
+    React(40);
+    const Exchange kept = Chat(14, RumourDraws(), rumors, 0);
+    EXPECT_NE(kept.Line, "The mine is haunted.");
+    EXPECT_EQ(NumSAtts(rumors), 1);
+
+    // The same roll tells the rumour all the same when a free one is left.
+    React(40);
+    const Exchange told = Chat(14, RumourDraws(), rumors, 1);
+    EXPECT_EQ(told.Line, "The mine is haunted.");
+    EXPECT_EQ(told.FreeRumors, 0);
     // The header line is not an entry of the list, so taking the one rumour leaves the list empty.
     EXPECT_EQ(rumors, nullptr) << "a rumour told is removed";
     DisposeSAtt(rumors);
 }
 
+TEST_F(Chatter, TwoFreeRumoursAreToldOneByOne) {
+    const std::string mine = "The mine is haunted.";
+    const std::string bridge = "The bridge is closed.";
+    SAttPtr rumors = ReadStringList("header\n" + mine + "\n" + bridge + "\n");
+    React(40);
+    const Exchange first = Chat(14, RumourDraws(), rumors, 2);
+    // Either rumour may come first; the other one must be what is left.
+    EXPECT_TRUE(first.Line == mine || first.Line == bridge) << first.Line;
+    const std::string& other = first.Line == mine ? bridge : mine;
+    EXPECT_EQ(first.FreeRumors, 1);
+    EXPECT_EQ(NumSAtts(rumors), 1);
+    EXPECT_TRUE(StringInList(other, rumors));
+
+    React(40);
+    const Exchange second = Chat(14, RumourDraws(), rumors, first.FreeRumors);
+    EXPECT_EQ(second.Line, other);
+    EXPECT_EQ(second.FreeRumors, 0);
+    EXPECT_EQ(rumors, nullptr);
+    DisposeSAtt(rumors);
+}
+
 }  // namespace
